The Scenes section of the asset manager draws every scene of the project, in the side bar and in the icon grid, and offers no way to narrow either list. In a project with hundreds of scenes, finding one means scrolling through all of them. Please add a "Filter Scenes" option to the Options menu, off by default, that puts a text field above the scene grid. Typed words should narrow both lists, ignoring letter case and word order. A scene just created, imported or renamed must not disappear because of the filter, and switching the option off must bring back every scene.

Both places that list scenes walk project->SceneNames from the first index to the last and draw an entry for each name. The side bar draws an icon and a label per name, and the grid draws a separator at column 0 and then the item. Neither loop has a condition that skips a name, so the length of both lists is simply the number of scenes in the project. The project code is written with hundreds of scenes in mind, and at that size a list without a filter is slow to use.

The Options menu already holds settings that change how this window presents its assets: the sliders for the side-bar width, the number of items per row and the font size. A checkbox after those sliders fits there. I keep it off by default because the filter row takes vertical space above the grid, and a project with five scenes does not need it. With the option off, the grid starts exactly where it starts today and both loops draw what they draw today.

The filter needs some state that outlives a frame: whether it is enabled, the typed text, and a short list of names that I come back to below. The usual home would be members of AssetManagerWindow, but the change should stay within this source file, and no other section needs this state. The window registry creates each window once, so a single object in the unnamed namespace has the same lifetime in practice as a member would. I group the three values in one small struct so that clearing them and testing a name happen in one place.

For matching, I split the text at white space and require every word to occur somewhere in the name, after folding both to lower case. A plain substring test on the whole text would be simpler, but it fits scene names badly. The default name here is "New_Scene", with an underscore where a user would type a space, and renames pass through ReplaceSpaces. Someone who types "new scene" expects to find "New_Scene", and the word test finds it while a whole-text substring test does not.

Dear ImGui has its own ImGuiTextFilter, which I considered. It separates its terms with commas, shows a name when any of the including terms matches, and treats a leading minus as an exclusion. That is a reasonable syntax for log output, but typing a second word should narrow the list of scenes further. The std::string overloads from imgui_stdlib also spare me a fixed-size buffer, so a few lines of my own are the better fit.

Take a project whose SceneNames holds "Main", "Boss_Room" and "boss_intro". Today both loops draw all three, whatever the user is looking for. With the option on and the text "BOSS", the words are just "boss", so "Boss_Room" and "boss_intro" stay, "Main" is skipped, and the row reads "2 of 3". With "room boss", each remaining name must hold both words, so only "Boss_Room" is left and the row reads "1 of 3".

Text made only of spaces contains no words, so every name passes and nothing disappears while the user is still typing a separator. Folding goes byte by byte through std::tolower with the cast to unsigned char that the function requires. Under the default C locale, that folds ASCII letters and leaves the bytes of other UTF-8 characters alone, so an accented name can still be found by typing it with the same letter case.

The skip in the grid has to come before the column test and the separator, and it must not advance the column. If a hidden name still reached ImGui::NextColumn, the grid would show holes where the hidden scenes were. By continuing before anything is drawn for that name, the remaining scenes close up, and the separator at the start of a row still goes with the first scene that is actually drawn in it.

A filter creates a new problem for scenes that come into being while it is active. With the text "boss", Create Scene makes "New_Scene", which does not match, so the user would see no effect and probably try again. The same goes for an import, and for a rename from "Boss_Room" to "Arena". I could empty the text in these cases, but that throws away what the user typed. Instead the filter remembers such names and shows them besides the matches until the text is edited or cleared.

The three operations report their results differently, so each needs its own handling. Project::CreateScene returns the scene or null, so a refused creation adds no name, and the scene's own Name covers the numbered forms such as "New_Scene1". Project::RenameScene returns whether it succeeded, and I keep newName only then. Project::ImportScene returns nothing, and the imported scene may get a name other than the folder's, so I compare SceneNames before and after the call and keep whatever is new. That does not depend on where the project inserts the name.

The in-place rename field is the other case to protect. It lives in the grid item of the scene being renamed, so an item that the filter skips would take its field with it, and a field that is no longer drawn has no chance to commit. Normally, clicking into the filter probably ends the rename first, because the rename field loses its focus. I would rather not depend on that timing, so the grid always draws the scene that matches renameFrom while renameState is not RenameIdle.

Switching the option off has to clear the text as well as hide the row. Otherwise the loops would go on skipping names with no field in view to explain why. Clearing at that moment also means that switching the option on again starts with an empty field and complete lists. For the same purpose without leaving the menu open, the row has a "Clear Filter" button next to the field.

The row also shows how many scenes are drawn out of how many the project has, counted after the field has handled its input for the frame. When the project has scenes but none passes, a line says so, since an empty grid could otherwise be taken for an empty project. The side bar is drawn before the content area, so it follows an edit of the text one frame later than the grid, which nobody will notice. Like the other widgets in this window, the checkbox, the field and the button are reported to the item probe.

A test should first pin down that with the option off, the same scene items are reported as before and no filter field is. With the option on, "BOSS" and "room boss" against the three names above should leave two scenes and one scene in both lists, and spaces alone should leave three. Further cases worth having are a scene created under a filter that does not match it, a rename to a name that does not match, and switching the option off with text still in the field. After the first two, the new name is still drawn, and after the last, all scenes are back.

@@ -5,13 +5,18 @@
  * context menus. The UI::Assets helpers wrap ImGui widgets so that each widget is also reported to
  * the item probe. Renames and deletions span several frames through member state: a popup sets
  * renameState or deleteSceneModalOpen, and later calls to Show draw the field or modal until it
- * commits or closes.
+ * commits or closes. The optional scene filter, switched on in the Options menu, narrows the scenes
+ * listed in the side bar and in the grid by the words typed above the grid.
  */
 #include "Window/AssetManager/AssetManagerWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -144,6 +149,80 @@
                 return false;
             std::error_code error;
             return fs::exists(project.Folder / "Scenes//", error) && !error;
+        }
+
+        std::string FoldCase(std::string text)
+        {
+            // tolower is only defined for values of unsigned char, so each byte is cast first.
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        }
+
+        // Narrows the scenes listed in the side bar and in the grid by name.
+        struct SceneNameFilter
+        {
+            // Whether the filter row is drawn above the scene grid.
+            bool Enabled = false;
+            // The typed words, separated by white space.
+            std::string Text;
+            // Scenes created, imported or renamed since the text was last edited. They are shown
+            // whether or not they match, so that the result of the user's action stays in view.
+            std::vector<std::string> Kept;
+
+            void Clear()
+            {
+                Text.clear();
+                Kept.clear();
+            }
+
+            void Keep(const std::string& name)
+            {
+                // Without a text every scene is shown anyway.
+                if (!Text.empty())
+                    Kept.push_back(name);
+            }
+
+            // Whether every word of the text occurs in the name, in any order and letter case. For
+            // example, "room boss" shows "Boss_Room". A text without words shows every name.
+            bool Shows(const std::string& name) const
+            {
+                if (Text.empty() || std::find(Kept.begin(), Kept.end(), name) != Kept.end())
+                    return true;
+                const std::string folded = FoldCase(name);
+                std::istringstream words(FoldCase(Text));
+                std::string word;
+                while (words >> word)
+                    if (folded.find(word) == std::string::npos)
+                        return false;
+                return true;
+            }
+        };
+
+        // One object is enough, since the registry creates the asset manager window once.
+        SceneNameFilter sceneFilter;
+
+        // The filter's text field, its clear button and the number of scenes it shows.
+        void ShowSceneFilterRow(const Project& project)
+        {
+            ImGui::PushItemWidth(250.0f);
+            // An edited text is a new search, so the scenes kept for the old one are let go.
+            if (ImGui::InputTextWithHint("##SceneFilter", "Filter scenes", &sceneFilter.Text))
+                sceneFilter.Kept.clear();
+            Probe::Item("##SceneFilter");
+            ImGui::PopItemWidth();
+            ImGui::SameLine();
+            if (Assets::Button("Clear Filter"))
+                sceneFilter.Clear();
+            ImGui::SameLine();
+            // Counted after the widgets above, so the numbers agree with the grid of this frame.
+            const std::vector<std::string>& names = project.SceneNames;
+            const auto shown = static_cast<size_t>(std::count_if(
+                names.begin(), names.end(), [](const std::string& name) { return sceneFilter.Shows(name); }));
+            ImGui::Text("%zu of %zu", shown, names.size());
+            // An empty grid could otherwise be taken for a project without scenes.
+            if (shown == 0 && !names.empty())
+                ImGui::TextDisabled("No scene matches the filter.");
         }
 
         void SceneDragSource(const std::string& name)
@@ -204,6 +283,11 @@
                             Probe::Item("Items Per Row");
                             ImGui::SliderInt("Font Size", &fontSize, 6, 12, "%d");
                             Probe::Item("Font Size");
+                            // Switching the filter off also clears it, so that no scene stays
+                            // hidden without a field that shows why.
+                            if (ImGui::Checkbox("Filter Scenes", &sceneFilter.Enabled) && !sceneFilter.Enabled)
+                                sceneFilter.Clear();
+                            Probe::Item("Filter Scenes");
                             ImGui::EndMenu();
                         }
                         ImGui::EndMenu();
@@ -445,13 +529,25 @@
         // one it uses.
         ShowSectionLabel("Scenes", ScenesSection, scenesOpen, [project] {
             if (Assets::MenuItem(" Create Scene "))
-                project->CreateScene("New_Scene");
+            {
+                // A refused creation gives null. The scene's own name may be a numbered form.
+                if (const Scene* created = project->CreateScene("New_Scene"))
+                    sceneFilter.Keep(created->Name);
+            }
             if (Assets::MenuItem(" Import Scene "))
             {
                 const fs::path folder = Vantor::Utilities::OpenFolderDialog();
                 // An empty result from the dialog imports nothing.
                 if (!folder.empty())
+                {
+                    // The import does not tell the name it gave, so the new name is the one that
+                    // was not listed before.
+                    const std::vector<std::string> listed = project->SceneNames;
                     project->ImportScene(folder);
+                    for (const std::string& name : project->SceneNames)
+                        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                            sceneFilter.Keep(name);
+                }
             }
         });
         if (!scenesOpen)
@@ -460,6 +556,8 @@
         for (size_t i = 0; i < project->SceneNames.size(); ++i)
         {
             const std::string name = project->SceneNames[i];
+            if (!sceneFilter.Shows(name))
+                continue;
             ImGui::TextUnformatted(ICON_F15B);
             ImGui::SameLine();
             // The selectable is never shown as selected and its click does nothing. It is here to
@@ -478,10 +576,17 @@
         Project* project = Assets::CurrentProject();
         if (!project)
             return;
+        if (sceneFilter.Enabled)
+            ShowSceneFilterRow(*project);
         BeginGrid();
         for (size_t i = 0; i < project->SceneNames.size(); ++i)
         {
             const std::string name = project->SceneNames[i];
+            // The scene being renamed is drawn whatever the filter says, since a rename field that
+            // is no longer drawn could not commit. A hidden scene takes up no column.
+            const bool renaming = renameState != RenameIdle && name == renameFrom;
+            if (!renaming && !sceneFilter.Shows(name))
+                continue;
             // A separator starts every row of the grid.
             if (ImGui::GetColumnIndex() == 0)
                 ImGui::Separator();
@@ -558,7 +663,9 @@
             // own warning.
             if (project->HasScene(newName))
                 newName = project->GetUniqueSceneName(newName);
-            project->RenameScene(renamePath, newName);
+            // The new name may not match the scene filter, but the scene should stay in view.
+            if (project->RenameScene(renamePath, newName))
+                sceneFilter.Keep(newName);
         }
         // The reset always runs, so every commit ends the edit whether or not anything was
         // renamed.
